The zone gains tests leave room for mix-ups between zones and between hours. The hot-day and cold-day snapshot test sets up a single zone, runs a single hour and never looks at the cold day's COLDMRT and COLDTOP. The daylighting savings are checked against a single 10 kW lighting load. A zone pass that read another zone's target, or overwrote a snapshot on an ordinary day, could still pass.

Please cover two zones with different values, savings that build up over hours, the full cold-day snapshot, and snapshots that survive later hours. The existing checks should stay.

The snapshot test builds `zt::Bench bench(4)`, calls `setUp(1)` and runs hour 9 once per row. Its per-zone checks therefore read only the slot `(9, 1)`. The daylight test ends with `DLSAVE` equal to `(10.0f - r.lightKw) * 2.0f`, which is the saving of one 10 kW lighting load at a day weight of 2. Both tests are sound for what they measure, but `HOTTZ`, `COLDTZ` and their companions are indexed by hour and by zone, and neither index is really exercised.

With one zone, an index mistake in the zone dimension has nothing to collide with. If the zone pass stored zone 1's temperature for every zone, or took the daylight target from slot 1 for every zone, the present expectations would still hold. The same applies to hours: a snapshot that was overwritten by a later ordinary day would go unnoticed, because each row stops after its one hour.

There is also a plain omission in the snapshot checks. The hot side compares `HOTDB`, `HOTTZ`, `HOTTOP`, `HOTMRT` and `HOTRH`, while the cold side compares only `COLDDB`, `COLDTZ` and `COLDRH`. `ENACC` declares `COLDMRT` and `COLDTOP` alongside the others as part of the month's snapshots, so the cold side should mirror the hot one: `COLDTOP` against `TZLAST` and `COLDMRT` against `TMRT`.

For the snapshots, I extend the existing table instead of writing a second one for two zones. Its rows already describe when a snapshot is taken, and that rule does not depend on the zone. Setting up two zones and looping over them applies the same expectations to both slots. `HOTDB` and `COLDDB` have no zone index, so they stay outside the loop.

Two identical zones would prove little, because a swapped index would read an equal number. I therefore start zone 2 at 76 F for both `TZONE` and `TMASS`, whereas the bench starts every zone at `TDESIN`, which is 72 F. An `ASSERT_NE` on the two zone temperatures after the hour guards this premise. If they ever converged, the test would say so instead of silently losing its value.

As an example, take a row that fills the cold snapshot. Under the present lines, a zone pass that never wrote `COLDTOP` passes, because nothing reads it. Under the new lines, `COLDTOP(9, 1)` must equal `TZLAST(1)`, so a zero there fails against a real temperature. Rows that take no cold snapshot expect zero in these fields, as they already do for `COLDTZ`. This also catches a write that happens without the condition being met.

For daylighting, I add a separate test, because two zones need their own loads, targets and daylit fractions, and the existing checks are written around one load. Zone 1 has 10 kW, a 50 fc target and a fraction of 0.6, while zone 2 has 4 kW, a 100 fc target and a fraction of 0.4. The equipment load stays at the bench's zero, so `ELTEQ` must equal the lighting alone.

At 25 fc, zone 1 reaches half of its target and keeps 10 × (1 − 0.5 × 0.6) = 7 kW. Zone 2 reaches a quarter of its target and keeps 4 × (1 − 0.25 × 0.4) = 3.6 kW. The building's `ELTG` is then 10.6 kW, and 3.4 kW is saved. If zone 2 were dimmed with zone 1's target and fraction, it would keep 2.8 kW and the sum would be 9.8 kW, far outside the tolerance of 1e-4.

The second hour of that test switches daylighting off in zone 1 alone. `ELTG` must rise to 10 + 3.6 = 13.6 kW, which shows that the flag belongs to its zone and that the hour's figure starts afresh. `ELTKWHY` and `DLSAVE` are annual sums in `ENACC`, so they must hold both hours. With `DAYWT` at 2 these are (10.6 + 13.6) × 2 = 48.4 kWh used and (3.4 + 0.4) × 2 = 7.6 kWh saved.

The persistence of a snapshot gets its own test, since it needs a sequence of hours that the table does not have. A ranked day runs hour 9 at 70 F and hour 10 at 74 F, and then a day of rank 15 runs hour 9 again at 90 F. The bench's default bounds of ±1000 keep that last hour from counting as extreme. Slot 9 must still hold 70 F and the zone temperature of the first hour, and slot 10 must hold the values of the second.

I run this sequence for rank 31 and for rank 1, choosing the hot or the cold arrays by reference, so that both kinds follow the same steps. The test also asserts that the last hour's zone temperature differs from the remembered one. Without that, an overwritten `HOTTZ(9, 1)` could not be told apart from a preserved one. Slot 11, an hour that never runs, must stay at zero.

I compare snapshots with the zone state by exact equality, as the present checks do, because a snapshot is a copy and not a calculation. I do not pin the zone temperatures themselves, since those depend on the zone balance, which probably has tests of its own. I also leave out a day that is both ranked hottest and at the minimum, because the comment above the table does not say explicitly that one hour may take both snapshots.

@@ -1,5 +1,5 @@
 // Internal gains of the zone pass: daylight-reduced lighting and its savings, and the
-// month's hot-day and cold-day snapshots.
+// month's hot-day and cold-day snapshots, with each zone and each hour kept apart.
 #include <gtest/gtest.h>
 
 #include "zones_bench.h"
@@ -54,6 +54,36 @@
   }
 }
 
+// Both zones get 25 fc. Zone 1 reaches half its target over 60 % of the floor and keeps 7 of 10 kW;
+// zone 2 reaches a quarter of its target over 40 % of the floor and keeps 3.6 of 4 kW.
+TEST(ZoneGains, each_zone_dims_by_its_own_daylight_and_the_savings_add_up) {
+  zt::Bench bench(2);
+  bench.zone[1].lightKw = 10;
+  bench.zone[2].lightKw = 4;
+  for (int z = 1; z <= 2; ++z) bench.zone[z].occ = bench.zone[z].lite = zt::kOn;
+  bench.setUp(2);
+  kv::ENACC& e = bench.e();
+  bench.b().DLFLG(1) = bench.b().DLFLG(2) = 'Y';
+  bench.b().FCTGT(1) = 50.0f;
+  bench.b().FCTGT(2) = 100.0f;
+  e.DLFRAC(1) = 0.6f;
+  e.DLFRAC(2) = 0.4f;
+  e.DAYWT = 2.0f;
+  zt::Weather wx;
+  wx.NIGHT = 0;
+  wx.fc = 25.0f;
+  bench.hour(wx, 11);
+  EXPECT_NEAR(e.ELTG, 10.6f, 1e-4);
+  EXPECT_NEAR(e.ELTEQ, 10.6f, 1e-4);
+  EXPECT_NEAR(e.DLSAVE, 3.4f * 2.0f, 1e-4);
+  // Without daylighting zone 1 takes its full 10 kW, while zone 2 still saves 0.4 kW.
+  bench.b().DLFLG(1) = 'N';
+  bench.hour(wx, 12);
+  EXPECT_NEAR(e.ELTG, 13.6f, 1e-4);
+  EXPECT_NEAR(e.ELTKWHY, (10.6f + 13.6f) * 2.0f, 1e-4);
+  EXPECT_NEAR(e.DLSAVE, (3.4f + 0.4f) * 2.0f, 1e-4);
+}
+
 TEST(ZoneGains, a_non_working_hour_has_no_gains_and_the_unoccupied_set_points) {
   zt::Bench bench(2);
   zt::ZoneInput& z = bench.zone[1];
@@ -77,6 +107,7 @@
 
 // A rank of 31 or a dry bulb at or above the hour's maximum takes the hot snapshot; a rank of 1 or
 // a dry bulb at or below the minimum takes the cold one. Rank 15 inside both bounds takes neither.
+// Each of the two zones fills its own slot.
 TEST(ZoneGains, hot_and_cold_day_snapshots_take_the_hour_of_the_ranked_or_extreme_day) {
   struct Row {
     int dayrank;
@@ -89,8 +120,10 @@
   for (const Row& r : rows) {
     SCOPED_TRACE(testing::Message() << r.dayrank << " " << r.tmax << " " << r.tmin);
     zt::Bench bench(4);
-    bench.setUp(1);
+    bench.setUp(2);
     kv::ENACC& e = bench.e();
+    // Zone 2 starts 4 F warmer than zone 1, so that a value of the wrong zone shows.
+    e.TZONE(2) = e.TMASS(2) = 76.0f;
     // The constructor sets these bounds to ±1000, which no hour reaches, so each row sets its own.
     bench.s->runpar.TMAXH(9) = r.tmax;
     bench.s->runpar.TMINH(9) = r.tmin;
@@ -98,15 +131,51 @@
     wx.DB = r.db;
     wx.DAYRANK = r.dayrank;
     bench.hour(wx, 9);
+    ASSERT_NE(e.TZONE(1), e.TZONE(2));
     // Any snapshot that is not taken must leave its fields at zero.
     EXPECT_EQ(e.HOTDB(9), r.hot ? r.db : 0.0f);
-    EXPECT_EQ(e.HOTTZ(9, 1), r.hot ? e.TZONE(1) : 0.0f);
-    EXPECT_EQ(e.HOTTOP(9, 1), r.hot ? e.TZLAST(1) : 0.0f);
-    EXPECT_EQ(e.HOTMRT(9, 1), r.hot ? e.TMRT(1) : 0.0f);
-    EXPECT_EQ(e.HOTRH(9, 1), r.hot ? e.RHZONE(1) : 0.0f);
     EXPECT_EQ(e.COLDDB(9), r.cold ? r.db : 0.0f);
-    EXPECT_EQ(e.COLDTZ(9, 1), r.cold ? e.TZONE(1) : 0.0f);
-    EXPECT_EQ(e.COLDRH(9, 1), r.cold ? e.RHZONE(1) : 0.0f);
+    for (int z = 1; z <= 2; ++z) {
+      SCOPED_TRACE(testing::Message() << "zone " << z);
+      EXPECT_EQ(e.HOTTZ(9, z), r.hot ? e.TZONE(z) : 0.0f);
+      EXPECT_EQ(e.HOTTOP(9, z), r.hot ? e.TZLAST(z) : 0.0f);
+      EXPECT_EQ(e.HOTMRT(9, z), r.hot ? e.TMRT(z) : 0.0f);
+      EXPECT_EQ(e.HOTRH(9, z), r.hot ? e.RHZONE(z) : 0.0f);
+      EXPECT_EQ(e.COLDTZ(9, z), r.cold ? e.TZONE(z) : 0.0f);
+      EXPECT_EQ(e.COLDTOP(9, z), r.cold ? e.TZLAST(z) : 0.0f);
+      EXPECT_EQ(e.COLDMRT(9, z), r.cold ? e.TMRT(z) : 0.0f);
+      EXPECT_EQ(e.COLDRH(9, z), r.cold ? e.RHZONE(z) : 0.0f);
+    }
+  }
+}
+
+// The next hour of a ranked day fills its own slot, and an ordinary day that runs the same hour
+// later leaves the slot as the ranked day filled it.
+TEST(ZoneGains, a_snapshot_outlasts_later_hours_and_ordinary_days) {
+  for (const int dayrank : {31, 1}) {
+    SCOPED_TRACE(testing::Message() << "rank " << dayrank);
+    zt::Bench bench(4);
+    bench.setUp(1);
+    kv::ENACC& e = bench.e();
+    const auto& snapDb = dayrank == 31 ? e.HOTDB : e.COLDDB;
+    const auto& snapTz = dayrank == 31 ? e.HOTTZ : e.COLDTZ;
+    zt::Weather wx;
+    wx.DAYRANK = dayrank;
+    wx.DB = 70.0f;
+    bench.hour(wx, 9);
+    const float tz9 = e.TZONE(1);
+    wx.DB = 74.0f;
+    bench.hour(wx, 10);
+    const float tz10 = e.TZONE(1);
+    wx.DAYRANK = 15;
+    wx.DB = 90.0f;  // still inside the bench's bounds of ±1000
+    bench.hour(wx, 9);
+    ASSERT_NE(e.TZONE(1), tz9);
+    EXPECT_EQ(snapDb(9), 70.0f);
+    EXPECT_EQ(snapTz(9, 1), tz9);
+    EXPECT_EQ(snapDb(10), 74.0f);
+    EXPECT_EQ(snapTz(10, 1), tz10);
+    EXPECT_EQ(snapDb(11), 0.0f) << "hour 11 never runs";
   }
 }
 
